`qxgif convert` leaves part of `--jobs` unused. Eight jobs on five files give each file one thread and three jobs do nothing. A file refused for its output names still counts when the threads are divided. A small file gets as many threads as a huge one, and a large file listed last can start when the other workers are nearly finished.

Please put the jobs to use according to file size, without ever going beyond `--jobs`. Which files are converted and the message texts must stay as they are, and a single worker should still take files in the order given.

The present code sets `workers` to the smaller of `line.jobs` and the number of files, then gives every file the same `settings.threads`, which is `line.jobs / workers` and at least 1. The division is an integer division, so the remainder is lost. The worker lambda then takes files strictly by index through `next++`, which is the order in which the user listed them.

With eight jobs and five files, `workers` is 5 and 8 / 5 is 1, so five threads run and three jobs are never used. With eight jobs and two files whose output names clash, `workers` is 2 and the thread count is 4. The second file only produces the "same output names" message, so the first is converted with four threads although eight were allowed.

Size is the other half of the problem. Take a 10 MB file and a 30 MB file with eight jobs: each gets four threads today. `threads` is a plain field of the settings that `convertFile` receives by const reference, so a conversion that is already running has no means of taking over threads from one that has ended. The split therefore has to be right when a file starts, and the best cheap estimate of the work at that moment is the file's size.

I considered spreading only the remainder, one extra thread for each of the first few files. That repairs the five-file case but still treats a tiny file like a huge one. A shared pool from which running files draw threads would balance best, but it needs a different contract with `convertFile`, which is too much for what is really a scheduling decision in `runConvert`.

So each file gets a weight, its size in bytes. Every file starts with one thread, and the jobs beyond one per converted file are handed out singly, each to the file with the most bytes per thread it already holds. For the 10 MB and 30 MB files that gives two and six threads. Five files of equal size get 2, 2, 2, 1 and 1, because a tie goes to the earlier file. Two equal files with eight jobs still get four each, as they do now.

Clashing files must not take part in the split. I count the files whose entry in `clashes` is empty, and both the number of workers and the number of spare jobs come from that count. In the clash example there is then one worker, and its one real file gets all eight threads. The clashing file still passes through the loop and gets the same message, still calls `fileDone()` and still clears `allDone`.

When there are at least as many files as jobs, every file has one thread and only the order can help. Suppose two jobs and five files that take 1, 1, 1, 1 and 4 units of time, listed that way. Today the long one starts after two units and ends at six, while the other worker is idle from two units on. If the long one starts first, the other worker does the four short ones beside it, and everything ends at four.

Starting the largest first has one awkward side effect: a mistyped path has no size, so it would go to the very end, and the user would learn of it only after all the real work. Files of weight zero therefore go first. They are the clashing ones, the ones whose size cannot be read, and the empty ones, and they should cost next to nothing. With fewer than two workers the order stays exactly as listed, so a run with one worker keeps its sequence of messages. With several workers that sequence already depends on timing.

Standard input has no size before it is read. Weighing it as zero would starve a possibly large stream, so it weighs as much as the largest file whose size is known. That maximum starts at 1, so that standard input beside a missing file still outweighs it and receives the spare jobs. For other names I use the `file_size` overload that takes an `error_code`. On failure the weight stays zero, and the reason is left for `convertFile` to report, since it sends every problem to the console.

Some boundaries need care. An empty file list must not reach the hand-out loop, because there is no element to give a thread to, so that function returns early when nothing is to be converted. If `line.jobs` is 0, no job is spare, every file keeps one thread, and the calling thread still runs `work()`. The threads of the converted files add up to exactly `line.jobs` when there are more jobs than such files: a clashing file weighs nothing, and even if all weights are zero the spare jobs go to the first file, which can never be a clashing one.

The thread count now differs between files, so the shared `settings` can no longer carry it. Each conversion gets its own copy with `threads` set, which costs little next to decoding a GIF and keeps the workers from writing to a shared object. Size remains an estimate: a large file with a single frame probably cannot use many threads, and `--frames` may select only a few frames of a big file. In those cases some threads may find little to do, but the total still respects `--jobs`.

Tests should pin down that the PNGs and the exit status are the same for different `--jobs` values, with files of very different sizes. A clash and a missing file should each still give their message and `EXIT_REFUSED` while the other files are converted. A run with `--jobs 1` should report problems in the listed order. Standard input together with a regular file deserves a case too, because its weight follows a separate path.

@@ -1,10 +1,12 @@
 // `qxgif convert`: files in parallel (sources share nothing), each on one
-// worker from start to end.
+// worker from start to end. The jobs beyond one a file go to the frames of
+// the larger files; with several workers the larger files start first.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +36,56 @@
         if (!inserted.second) clashes[i] = inserted.first->second;
     }
     return clashes;
+}
+
+// How much work each file is taken to be: its size in bytes. A file refused
+// for its names, or whose size cannot be read, weighs nothing; standard
+// input, of unknown size, weighs as much as the largest file.
+std::vector<double> fileWeights(const std::vector<std::string> &files, const std::vector<std::string> &clashes) {
+    std::vector<double> weights(files.size(), 0);
+    double largest = 1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!clashes[i].empty() || files[i] == STDIN_NAME) continue;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(files[i], error);
+        if (error) continue; // the conversion reports it
+        weights[i] = double(bytes);
+        largest = std::max(largest, weights[i]);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (clashes[i].empty() && files[i] == STDIN_NAME) weights[i] = largest;
+    }
+    return weights;
+}
+
+// The threads for the frames of each file: one, and the jobs beyond one a
+// converted file go singly to the file with the most bytes per thread it
+// has, the earlier one on a tie.
+std::vector<unsigned> fileThreads(const std::vector<double> &weights, size_t converted, size_t jobs) {
+    std::vector<unsigned> threads(weights.size(), 1);
+    if (converted == 0) return threads;
+    for (size_t given = converted; given < jobs; ++given) {
+        size_t neediest = 0;
+        for (size_t i = 1; i < weights.size(); ++i) {
+            if (weights[i] / threads[i] > weights[neediest] / threads[neediest]) neediest = i;
+        }
+        ++threads[neediest];
+    }
+    return threads;
+}
+
+// The order in which the workers take the files: as listed for one worker;
+// for more, those that weigh nothing (their messages come early), then the
+// largest first, so that no large one is left for the end.
+std::vector<size_t> startOrder(const std::vector<double> &weights, size_t workers) {
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (workers < 2) return order;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if ((weights[a] == 0) != (weights[b] == 0)) return weights[a] == 0;
+        return weights[a] > weights[b];
+    });
+    return order;
 }
 
 // The console, once there is one, for the interrupt to clear its line.
@@ -74,26 +126,31 @@
     if (line.maxMemory > 0) settings.maxMemory = line.maxMemory;
     settings.frames = line.frames;
     const std::vector<std::string> clashes = nameClashes(line.files, line.names);
+    const size_t converted = size_t(std::count(clashes.begin(), clashes.end(), std::string()));
+    const size_t workers = std::min<size_t>(line.jobs, converted);
+    const std::vector<double> weights = fileWeights(line.files, clashes);
+    const std::vector<unsigned> threadsOf = fileThreads(weights, converted, line.jobs);
+    const std::vector<size_t> order = startOrder(weights, workers);
 
     std::atomic<size_t> next{0};
     std::atomic<bool> allDone{true};
     auto work = [&] {
-        for (size_t i = next++; i < line.files.size(); i = next++) {
+        for (size_t taken = next++; taken < order.size(); taken = next++) {
+            const size_t i = order[taken];
             const std::string &file = line.files[i];
             bool done;
             if (!clashes[i].empty()) {
                 console.message(file + ": same output names as " + clashes[i] + "; not converted");
                 done = false;
             } else {
-                done = convertFile(file, stemOf(file), settings, console, parts);
+                ConvertSettings own = settings;
+                own.threads = threadsOf[i];
+                done = convertFile(file, stemOf(file), own, console, parts);
             }
             if (!done) allDone = false;
             console.fileDone();
         }
     };
-    const size_t workers = std::min<size_t>(line.jobs, line.files.size());
-    // Threads the files leave over go to the frames of each.
-    settings.threads = unsigned(std::max<size_t>(1, line.jobs / std::max<size_t>(1, workers)));
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
     work();
